The source editor's cards ask for a fixed height, 90 for a type card and 70 for an example card, whatever font they draw in. With a large font, the symbol, title and subtitle no longer fit: they run over the outline and get cut off. With a font sized in pixels, the title and subtitle are not scaled at all, so the subtitle is as large as the title.

Cards should ask for as much height as their contents need, in both their preferred and minimum size. Pixel-sized fonts should keep the same proportions as point-sized ones. Where the contents already fit, the present sizes should stay.

The height a card asks for and the height its contents take are decided in two places that know nothing of each other. `sizeHint` returns `QSize(130, 90)` or `QSize(120, 70)`, chosen by kind alone. `paintEvent` builds a title font and a subtitle font from `font()`, measures both, and adds up the symbol, two gaps and two line heights into `total`. Nothing links that sum to the height the widget was given, so the two agree only while the font is small enough.

In numbers, a type card is 90 high and its painted area is inset by `focusMargin`, which is 4, on every side. That leaves 82 for the contents. With line heights of 17 and 13, the block is 24 + 8 + 17 + 8 + 13 = 70 and fits. If the font doubles and the lines become 34 and 26, the block is 100. Because it is centred, it runs 9 past the card at the top and at the bottom. The focus band absorbs only 4 of that, so 5 are clipped at each end of the widget.

An example card has less to spare: its area is 62 high. Its symbol and gaps take 16 + 4 + 4 = 24, so the two lines may total 38 before the block is taller than the card. Lines of 30 and 26 give a block of 80, which is 18 too much.

There is a second fault in the same path. `scaledFont` multiplies `base.pointSizeF()` by the factor. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, so the call becomes `setPointSizeF` with a negative number. Qt refuses that with a warning and leaves the size as it was. Under a 20 pixel font, both lines are therefore drawn at 20 pixels, and the 0.88 and 0.78 factors have no effect. A height measured from such fonts would be larger than the design intends, so I want this right before the measurements decide the card's size.

The core of the change is one description of the block that both the size hint and the painting read. I put it in a small struct, `CardBlock`, in the anonymous namespace, because it is a detail of this file and the class declaration needs nothing new. Given the kind and a base font, it holds the two derived fonts, the symbol side, the spacing and the two line heights. Its `height()` is the sum that `paintEvent` computes today, with the terms in the same order.

The alternative is to scale the fixed heights by the ratio of the current font size to some reference size. That needs a reference that the code does not have, and line height is not proportional to point size across font families. Shrinking the text until it fits is also possible, but it would defeat the purpose of choosing a large font. Measuring what is really drawn avoids both problems.

`widgetHeight()` turns the block height into a widget height. It adds the focus band on both sides, and also the width of the selection outline on both sides, since that outline is drawn just inside the card's edge and the text should stay clear of it. That makes 2 * (2 + 4) = 12 in total, and the result is rounded up because line heights can be fractional. To keep this reserve tied to what is painted, the outline's pen and inset use the same constant, `outlineWidth`. The inset is half of it, which is still 1, so the outline does not move.

`sizeHint` then takes today's size for the kind and expands only its height to `widgetHeight()`. The ordinary type card with a 70 high block needs 82, so it stays at 90, and its height first changes when the block exceeds 78. With the doubled font the block of 100 gives 112. The painted area is then 104, and the block sits exactly 2 clear of each edge. For the example card with lines of 30 and 26, the hint becomes 92 instead of 70. An example card's block can reach 58 before its height moves.

I leave the preferred widths at 130 and 120. Both lines are elided to the card's width, so a long title in a large font still has a defined result, whereas nothing handles contents that are too tall. `minimumSizeHint` already takes its height from `sizeHint().height()`, so it follows without new code, and its minimum width of 60 remains. Only its comment needs to say that the height now depends on the font.

A font change at run time has to reach the layout as well. `QWidget` calls `updateGeometry()` when it handles a font change, and the class declares no `changeEvent` override that would get in the way. A card in a layout is therefore asked for its hint again. The vertical policy is `Fixed`, so the layout then gives it the new height. The view that holds the cards probably uses ordinary layouts, but whether the add sheet has room for taller rows at very large fonts still has to be checked.

For `scaledFont`, I keep the point-size path exactly as it is when `pointSizeF()` is positive, and otherwise scale `pixelSize()`. Pixel sizes are integers, so the product is rounded, with a floor of 1 because Qt rejects anything smaller. A 20 pixel base then gives an example card a title of 18 pixels (from 17.6) and a subtitle of 16 (from 15.6). On a type card the title stays at 20 and the subtitle becomes 16. Converting pixels to points instead would bring in the screen's resolution for no benefit.

In `paintEvent`, the local fonts, metrics and sums give way to a `CardBlock`. The title and the subtitle go through the same steps today: set a pen, set a font, elide, draw centred. I move those steps into a helper, `paintLine`, so that each line is elided with the metrics of the font it is drawn in. The positions follow from the same arithmetic, and the 4 pixel side margin and the subtitle's 60 percent opacity are unchanged. A card whose font is set in points and fits today should therefore paint as it does now.

Callers need no change. `AddSourceView` constructs both kinds of card and calls `setSelected`, and neither call involves the size. What they may notice is a taller hint under a large font, which is the intent, and a smaller subtitle under a pixel-sized font.

A test should pin down the hints rather than pixels. With a small font, the hints stay 130 by 90 and 120 by 70. With a font of, say, 40 points, each kind's preferred height grows, its width does not, and `minimumSizeHint().height()` equals the preferred height. It should compare against the old values with inequalities, since exact line heights vary with the installed fonts. The pixel case can be covered by setting a large pixel size and checking that the height grows there too, without Qt's warning about a point size of zero or less.

@@ -4,7 +4,9 @@
  * accessible name and description. For type cards it also sets a choice role, and setSelected
  * keeps that role's chosen state in step with the look. paintEvent fills the card, then adds the
  * selection outline, the focus ring and the pressed shade in that order. It then stacks the
- * symbol, title and subtitle as one block centred vertically in the card.
+ * symbol, title and subtitle as one block centred vertically in the card. CardBlock measures that
+ * block in the card's font for sizeHint as well, so a card grows once its contents need more than
+ * the standard height.
  */
 #include "Marrowick/Editor/SourceCard.h"
 
@@ -15,18 +17,64 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace marrowick {
 
 namespace {
 
-// Returns a copy of base at factor times its point size, with the given weight.
+// Returns a copy of base at factor times its size, with the given weight. The size is scaled in
+// the unit it was set in, since a font sized in pixels reports a point size of -1.
 QFont scaledFont(const QFont &base, double factor, QFont::Weight weight)
 {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else // Pixel sizes are whole numbers, and Qt refuses one below 1.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     font.setWeight(weight);
     return font;
+}
+
+// The width of a selected type card's outline, drawn just inside the card's edge.
+constexpr qreal outlineWidth = 2;
+// The space between a line of text and the card's left and right edges.
+constexpr qreal textMargin = 4;
+
+// The symbol, title and subtitle of a card, stacked, in a given font. The size hint and the
+// painting both measure with it, so a card asks for the height that its contents take.
+struct CardBlock {
+    QFont titleFont;
+    QFont subtitleFont;
+    qreal symbolSide;
+    qreal spacing;
+    qreal titleHeight;
+    qreal subtitleHeight;
+
+    CardBlock(SourceCard::Kind kind, const QFont &base)
+        : titleFont(scaledFont(base, kind == SourceCard::Kind::type ? 1.0 : 0.88, QFont::DemiBold)),
+          subtitleFont(scaledFont(base, 0.78, QFont::Normal)),
+          symbolSide(kind == SourceCard::Kind::type ? 24 : 16),
+          spacing(kind == SourceCard::Kind::type ? 8 : 4),
+          titleHeight(QFontMetricsF(titleFont).height()),
+          subtitleHeight(QFontMetricsF(subtitleFont).height())
+    {
+    }
+
+    // Symbol, gap, title line, gap, subtitle line. For a type card with a 24 symbol, 8 gaps and,
+    // say, 17 and 13 high lines, this is 70.
+    qreal height() const { return symbolSide + spacing + titleHeight + spacing + subtitleHeight; }
+
+    // The height of a widget whose card holds the block clear of the outline, focus band included.
+    int widgetHeight() const { return qCeil(height() + 2 * (outlineWidth + SourceCard::focusMargin)); }
+};
+
+// Draws text on one line centred in rect, elided at the right where it is wider than rect.
+void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The drawn symbol for a source type's or example's system image name.
@@ -80,13 +128,15 @@
 
 QSize SourceCard::sizeHint() const
 {
-    return m_kind == Kind::type ? QSize(130, 90) : QSize(120, 70);
+    const QSize standard = m_kind == Kind::type ? QSize(130, 90) : QSize(120, 70);
+    // Only the height grows with the font: text too wide for the card is elided.
+    return standard.expandedTo(QSize(0, CardBlock(m_kind, font()).widgetHeight()));
 }
 
 QSize SourceCard::minimumSizeHint() const
 {
     // A narrow minimum width lets cards shrink in a crowded row, while the height stays the
-    // preferred one, matching the fixed vertical size policy.
+    // preferred one, which follows the font, matching the fixed vertical size policy.
     return QSize(60, sizeHint().height());
 }
 
@@ -110,10 +160,11 @@
         fill.setAlphaF(m_selected ? 0.16 : 0.06);
         painter.fillPath(shape, fill);
         if (m_selected) {
-            painter.setPen(QPen(marrowickAccentMark(this), 2));
-            // The outline is inset by 1 with a radius 1 smaller, so the 2-pixel pen lies within
-            // the filled shape.
-            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+            painter.setPen(QPen(marrowickAccentMark(this), outlineWidth));
+            // The outline is inset by half its width with a radius smaller by as much, so the pen
+            // lies within the filled shape.
+            const qreal inset = outlineWidth / 2;
+            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
         }
     } else {
         painter.fillPath(shape, cardFill(palette()));
@@ -132,33 +183,21 @@
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 20));
 
-    const QFont titleFont = scaledFont(font(), m_kind == Kind::type ? 1.0 : 0.88, QFont::DemiBold);
-    const QFont subtitleFont = scaledFont(font(), 0.78, QFont::Normal);
-    const double symbolSide = m_kind == Kind::type ? 24 : 16;
-    const double spacing = m_kind == Kind::type ? 8 : 4;
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The block is symbol, gap, title line, gap, subtitle line. For a type card with a 24 symbol,
-    // 8 gaps and, say, 17 and 13 high lines, it is 70 high and starts 35 above the centre.
-    const double total = symbolSide + spacing + titleMetrics.height() + spacing + subtitleMetrics.height();
-    double y = area.center().y() - total / 2;
-
-    paintSymbol(painter, m_symbol, QRectF(area.center().x() - symbolSide / 2, y, symbolSide, symbolSide), text);
-    y += symbolSide + spacing;
-    painter.setPen(text);
-    painter.setFont(titleFont);
-    const QRectF titleRect(area.left() + 4, y, area.width() - 8, titleMetrics.height());
-    // The title is elided at the right to fit the card's width less 4 pixels on each side.
-    painter.drawText(titleRect, Qt::AlignCenter, titleMetrics.elidedText(this->text(), Qt::ElideRight, titleRect.width()));
-    y += titleMetrics.height() + spacing;
+    const CardBlock block(m_kind, font());
+    // The block is centred in the card: one 70 high starts 35 above the centre.
+    double y = area.center().y() - block.height() / 2;
+
+    const QRectF symbolRect(area.center().x() - block.symbolSide / 2, y, block.symbolSide, block.symbolSide);
+    paintSymbol(painter, m_symbol, symbolRect, text);
+    y += block.symbolSide + block.spacing;
+    const QRectF titleRect(area.left() + textMargin, y, area.width() - 2 * textMargin, block.titleHeight);
+    paintLine(painter, titleRect, this->text(), block.titleFont, text);
+    y += block.titleHeight + block.spacing;
     QColor secondary = text;
     // The subtitle is drawn in the text colour at 60 percent opacity.
     secondary.setAlphaF(0.6);
-    painter.setPen(secondary);
-    painter.setFont(subtitleFont);
-    const QRectF subtitleRect(area.left() + 4, y, area.width() - 8, subtitleMetrics.height());
-    painter.drawText(subtitleRect, Qt::AlignCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, subtitleRect.width()));
+    const QRectF subtitleRect(area.left() + textMargin, y, area.width() - 2 * textMargin, block.subtitleHeight);
+    paintLine(painter, subtitleRect, m_subtitle, block.subtitleFont, secondary);
 }
 
 } // namespace marrowick
